FetchJobs and SendAck get an outgoing request from a shared helper and then go on changing it. The poll adds its User-Agent after the URL check, and the acknowledgement sets its body-skipping option before it. The poll body and the quoted text of a failed acknowledgement are also declared first and adjusted afterwards. To know what is sent, a reader has to follow several statements in different places. Each of these values should be complete where it is declared, with its parts named, and stay fixed from there. Requests, results and error texts must remain exactly as they are.

StoreRequest looks as if it produces the request for a store call, but what it returns is only mostly finished. It sets the method, URL, two headers, body and body limit, and each caller then adds one more thing. FetchJobs appends a User-Agent header, and SendAck sets skip_body_on_success. The variable request therefore has to be mutable in both functions, and the helper's result is not yet what goes to client.Do.

The position of those later assignments makes this harder to read. In FetchJobs the header is appended after http::CheckURL, so the request is checked in one state and sent in another. In SendAck the flag is set before the check. Neither order causes a fault, because the check only looks at request.url. A reader still has to work that out before trusting it.

The helper's parameter list has a related weakness. It takes settings, a path, a body and a limit by position, and the path and the body are both text. At the call site nothing says which argument is which except the names of the constants passed. Adding the User-Agent and the skip flag as fifth and sixth positional parameters would remove the later assignments, but a bare true at the end of a call is worse than what is there now.

I prefer a small aggregate, StoreCall, that holds what differs between the two calls, filled with designated initialisers. Each caller then writes .path, .body and .body_limit by name, plus the one option it needs. The options it does not need keep their defaults, an empty user_agent and a false skip_body_on_success, so the poll says nothing about skipping and the acknowledgement says nothing about a User-Agent.

StoreRequest can then return http::Request as a single braced expression. The members of http::Request are declared in the order method, url, headers, body, body_limit, skip_body_on_success, and designated initialisers have to follow that order, so I keep to it. The type is a plain aggregate with default member values, so no constructor is involved. Both callers can hold the result as const, and client.Do already takes its request by const reference.

The headers are the one part that does not fit into a fixed list, since the User-Agent belongs to the poll alone. I put them in a helper, StoreHeaders, which starts with Authorization and Content-Type and appends User-Agent when the given text is not empty. That keeps the conditional step inside one short function. The alternative is a list of extra headers in StoreCall, but that is more general than two callers with one optional header between them need.

Take a poll with auth_token set to "abc". Today the helper returns two headers, Authorization with "Bearer abc" and Content-Type with "application/json", and FetchJobs adds User-Agent with kUserAgent as the third. With the new lines StoreHeaders returns the same three pairs in the same order before the URL check. If the URL does not parse, the error is returned and client.Do is not reached, so adding the header earlier has no visible effect.

For an acknowledgement with the same token there are two headers today and two afterwards. The empty user_agent must not turn into an empty User-Agent header, because the HTTP client has a default of its own that it uses when a request sets none. Sending an empty value could suppress that default, which is why StoreHeaders tests for emptiness instead of always appending. The flag skip_body_on_success is true for this call both before and after.

PollBody follows the same pattern on a smaller scale. It default-constructs a PollRequest, assigns device_uid and encodes the result. The poll body is documented to carry device_uid, max_jobs and status, so the other two values must come from member defaults. Naming only .device_uid in a temporary keeps those defaults in force. For a device_uid of "agent-pos-1" the encoder receives equal field values either way, so it writes the same text.

The last case is the text quoted when an acknowledgement fails. The code takes a view of the whole body, compares its size with kAckErrorBodyLimit and overwrites the view with a shorter one if it is too long. The comparison is unnecessary, because substr on a string_view already limits the count to the characters available, and position 0 is valid even for an empty view. One const declaration is enough.

With the limit at 1024, a body of 1500 bytes gives a view of its first 1024 bytes under both forms. A body of 200 bytes gives all 200, since 200 is less than the limit. An empty body gives an empty view and does not throw. The cut still comes before TrimSpace, so the comment explaining that order stays true and I keep it next to the declaration.

Some comments have to move with the code. The remarks that the path is appended without a separator and that the two calls need different body limits now belong on the members of StoreCall. The opening comment says that the two functions share StoreRequest for address, token and JSON body, which should now describe the division between the call's own parts and the shared ones. The note that only the status counts stays at the acknowledgement's call, where the reason applies.

Nothing outside needs to adapt, because the signatures of FetchJobs, SendAck and PollBody are unchanged and the new names sit in the unnamed namespace. Useful tests would capture the request in a fake client and pin down the exact header list of each call, including the missing User-Agent on the acknowledgement, along with body_limit and skip_body_on_success. Failed acknowledgements with bodies just under, at and just over 1024 bytes would fix the quoting. These checks should pass against the present lines as well, which is how I would confirm that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the poll and acknowledgement calls to the store and turns the replies into jobs or
- * errors. FetchJobs and SendAck share StoreRequest for address, bearer token and JSON body, check
- * the URL before the client is used, and classify a bad status through StatusKind. Reply text
- * quoted in an error is trimmed and limited in length. Nothing is kept between calls.
+ * errors. FetchJobs and SendAck each name what is their own in a StoreCall; StoreRequest adds the
+ * address, bearer token and JSON type and returns the whole request. Both check the URL before the
+ * client is used, and classify a bad status through StatusKind. Reply text quoted in an error is
+ * trimmed and limited in length. Nothing is kept between calls.
  */
 #include "poller/protocol.h"
 
@@ -60,27 +61,42 @@
   return text::Cut(body.substr(start), kStoreExcerptBytes);
 }
 
-// The path is appended to store_url as it is, with no separator added. The caller picks
-// body_limit, since a poll reply carries jobs while an acknowledgement's body only serves its
-// error text.
-http::Request StoreRequest(const config::Config& settings, std::string_view path, std::string body,
-                           std::size_t body_limit) {
-  http::Request request;
-  request.method = "POST";
-  request.url = settings.store_url + std::string(path);
-  request.headers = {{"Authorization", "Bearer " + settings.auth_token},
-                     {"Content-Type", "application/json"}};
-  request.body = std::move(body);
-  request.body_limit = body_limit;
-  return request;
+// What one call to the store has of its own; StoreRequest supplies the rest.
+struct StoreCall {
+  // Appended to store_url as it is, with no separator added.
+  std::string_view path;
+  std::string body;
+  // Differs per call: a poll reply carries jobs, while an acknowledgement's body only serves its
+  // error text.
+  std::size_t body_limit = 0;
+  // Sent as the User-Agent header; when empty, the request sets none.
+  std::string_view user_agent = {};
+  bool skip_body_on_success = false;
+};
+
+// The bearer token and content type of every call, then the User-Agent if the call names one.
+decltype(http::Request::headers) StoreHeaders(const config::Config& settings,
+                                              std::string_view user_agent) {
+  decltype(http::Request::headers) headers = {{"Authorization", "Bearer " + settings.auth_token},
+                                              {"Content-Type", "application/json"}};
+  if (!user_agent.empty()) headers.emplace_back("User-Agent", user_agent);
+  return headers;
+}
+
+// The complete request for `call`; callers send it as it is.
+http::Request StoreRequest(const config::Config& settings, StoreCall call) {
+  return {.method = "POST",
+          .url = settings.store_url + std::string(call.path),
+          .headers = StoreHeaders(settings, call.user_agent),
+          .body = std::move(call.body),
+          .body_limit = call.body_limit,
+          .skip_body_on_success = call.skip_body_on_success};
 }
 
 }  // namespace
 
 std::string PollBody(const config::Config& settings) {
-  PollRequest request;
-  request.device_uid = settings.device_uid;
-  return json::Encode(request);
+  return json::Encode(PollRequest{.device_uid = settings.device_uid});
 }
 
 std::string AckBody(std::string_view job_token, bool success, std::string_view error) {
@@ -90,9 +106,11 @@
 
 Result<PollResponse> FetchJobs(http::Client& client, std::stop_token stop,
                                const config::Config& settings) {
-  http::Request request = StoreRequest(settings, kPollPath, PollBody(settings), kPollBodyLimit);
+  const http::Request request = StoreRequest(settings, {.path = kPollPath,
+                                                        .body = PollBody(settings),
+                                                        .body_limit = kPollBodyLimit,
+                                                        .user_agent = kUserAgent});
   if (auto ok = http::CheckURL(request.url); !ok) return std::unexpected(ok.error());
-  request.headers.emplace_back("User-Agent", kUserAgent);
 
   auto response = client.Do(stop, request);
   if (!response) return Wrap("poll request failed: ", response.error());
@@ -113,9 +131,11 @@
 
 Result<void> SendAck(http::Client& client, std::stop_token stop, const config::Config& settings,
                      std::string_view job_token, bool success, std::string_view error) {
-  http::Request request =
-      StoreRequest(settings, kAckPath, AckBody(job_token, success, error), kAckErrorBodyLimit);
-  request.skip_body_on_success = true;  // only the status counts
+  // Only the status counts, so the body of a success is skipped.
+  const http::Request request = StoreRequest(settings, {.path = kAckPath,
+                                                        .body = AckBody(job_token, success, error),
+                                                        .body_limit = kAckErrorBodyLimit,
+                                                        .skip_body_on_success = true});
   if (auto ok = http::CheckURL(request.url); !ok) return ok;
 
   auto response = client.Do(stop, request);
@@ -124,9 +144,8 @@
   if (!response) return std::unexpected(response.error());
   // Any 2xx is enough, as no content is expected back.
   if (response->status >= 200 && response->status <= 299) return {};
-  std::string_view body = response->body;
   // Cut before trimming, so the text stays within the limit whatever length the client returned.
-  if (body.size() > kAckErrorBodyLimit) body = body.substr(0, kAckErrorBodyLimit);
+  const auto body = std::string_view(response->body).substr(0, kAckErrorBodyLimit);
   return Fail(StatusKind(response->status),
               fmt::format("ack HTTP {}: {}", response->status, text::TrimSpace(body)));
 }
